When saved device setups cannot be read or written, the reason given can belong to another system call, or say that nothing went wrong. This happens when a read or write transfers fewer bytes than asked, and it can happen when a save fails and cleanup runs before the reason is looked up. The reason should match the step that failed, so the user knows what to fix.

GetLastError is only meaningful straight after a call that has failed, and two places here break that rule. On the read side, one condition covers both a failed ReadFile and a read that returns fewer bytes than bytes.size(), and both cases take error from GetLastError. In the second case ReadFile has succeeded, so the code is whatever an earlier call left in the thread. On the save side, written combines opening, WriteFile, the length check and FlushFileBuffers, and GetLastError is only called while the message is built. By then the WinHandle has closed any file it opened, and shown(path) may have run as well, because the operands of an overloaded + have no fixed evaluation order. Either of these may replace the code.

Suppose the text is 300 bytes, a ".new" file is left from an interrupted save, and WriteFile reports success with n equal to 100. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even though it succeeds, so today the user is probably told that a file already exists, which has nothing to do with the failure. With the change, error is ERROR_WRITE_FAULT and the message says that the system cannot write to the device. On the read side, a 300-byte file that yields 200 bytes gives a leftover code today and ERROR_HANDLE_EOF afterwards. The leftover matters beyond the wording: a missing file counts as holding no setups, so a stale ERROR_FILE_NOT_FOUND would probably make a truncated read pass for a first run, with no message at all.

Moving GetLastError to just after the inner block would be a smaller change, but the handle is already closed there, and a short write still has no code of its own. I therefore record the code inside the block, next to the call that fails, and name a code myself where the system reports success. I keep written as a separate flag instead of treating error == ERROR_SUCCESS as success, so a failing call that leaves a zero code can never count as a finished save.

The rest of the behaviour holds. An empty file still skips ReadFile and succeeds, since read and bytes.size() are both 0. MoveFileExW still runs only after a complete, flushed write, and its error is now taken before the message is put together. Any failure still deletes the temporary and returns false, and the message keeps its wording up to the reason. Callers such as the setup commands only test the result and pass problem on, so they need no change.

Short transfers are hard to provoke with real files, so a test should probably use the move. If the target path is an existing directory, the temporary can be written but MoveFileExW should fail with ERROR_ACCESS_DENIED. The test can then check that saveSetups returns false, that problem ends with systemErrorText(ERROR_ACCESS_DENIED), and that no ".new" file remains.

@@ -41,9 +41,13 @@
     }
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
+    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
         error = GetLastError();
+        return false;
+    }
+    if (read != bytes.size()) {
+        // ReadFile succeeded, so GetLastError would give the code of some earlier call.
+        error = ERROR_HANDLE_EOF;
         return false;
     }
     return true;
@@ -109,15 +113,28 @@
     }
     const std::wstring temporary = path + L".new";
     bool written = false;
+    // Taken right after the call that fails: closing the file or building the message may replace it.
+    DWORD error = ERROR_SUCCESS;
     {
         WinHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD n = 0;
-        written = file.valid() && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
-                  n == text.size() && FlushFileBuffers(file.get());
+        if (!file.valid() || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+            error = GetLastError();
+        } else if (n != text.size()) {
+            error = ERROR_WRITE_FAULT; // WriteFile succeeded, so it set no code for this
+        } else if (!FlushFileBuffers(file.get())) {
+            error = GetLastError();
+        } else {
+            written = true;
+        }
     }
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        problem = "Cannot save the device setups to " + shown(path) + ": " + systemErrorText(GetLastError());
+    if (written && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        written = false;
+    }
+    if (!written) {
+        problem = "Cannot save the device setups to " + shown(path) + ": " + systemErrorText(error);
         // The temporary is deleted on every failure, so no ".new" file is left behind.
         DeleteFileW(temporary.c_str());
         return false;
